The shortest-word tests compare machines that differ by one wrong answer, with u in the model and v in the mutant, or not at all. Other outcomes go unchecked: a machine that stays silent where the other answers, an input that only one of the two accepts, a failure shown before any input, and a search that stops at its node limit. The file test also tries an unreadable mutant but not an unreadable model. Please cover these cases. The selection benchmark divides by this length, so a wrong verdict or word would distort its ratios unnoticed.

The in-memory test builds one pair of machines with `two_ways`, one answering u and the other v, and expects the word b, a, c. It then compares the model with itself and expects the equivalent verdict and no inputs. Both checks are sound, but they exercise a single kind of difference: two audible answers that disagree. The search is also meant to treat quiescence as an observation, to skip inputs the model does not enable, and to give up at a limit, and none of that is pinned here.

Silence is the case I most want covered, because a mutant that drops a response is an ordinary mutant. `two_ways` already takes the answer as a parameter, so `two_ways("none")` is enough: with the default options "none" means no response, and the machine is quiescent after c. When the model answers u and the mutant is silent, the word should be b, a, c. Swapping the roles should give the same three inputs, since an answer where silence is due is a difference too. An implementation that compared only outputs would miss the first direction and still pass today's checks.

The next gap is an input that only one machine accepts. I use two one-state machines rather than bending `two_ways`, because its point is the choice between two routes and that does not matter here. One machine answers a with x and b with y; the other knows only a. With the larger one as the model, the mutant ignores b and stays quiescent where y is due, so the word is the single input b. With the smaller one as the model, b is never given and the verdict is equivalent. This asymmetry is easy to break by taking the inputs from the wrong machine.

A failure before any input needs a machine that produces an output on its own, and a Mealy machine cannot do that because each of its outputs follows an input. The Aldebaran format can, but `load` always passes the name "m.dot", so a text starting with `des (0, 1, 2)` is taken for a DOT graph and ends in `ADD_FAILURE`. Giving `load` a second parameter for the name, with "m.dot" as its default, leaves the existing calls as they are and lets the new test pass "m.aut". A second loading helper would only repeat the error handling and the copy of the model.

For that test the model emits x at once and the mutant emits y. The expected word is empty, which is also what an equivalent mutant gives, so the inputs alone prove nothing. The test therefore checks for the told_apart verdict together with the empty word. In the silence cases and in the case of the missing input, the expected word has at least one input, so comparing the inputs is enough there.

All of these comparisons need the same pair of `IoLts` views over the In and Out gates. Writing that call out again for each new comparison would bury the cases, so I put it in a small helper, `word_between`, and have the existing test use it as well. An `IoLts` refers to the model it is given, so the helper takes the compiled models by reference and finishes the search before it returns. The existing expectations stay: u against v still has to give b, a, c, and the model against itself still has to be equivalent with no inputs.

In the file test, the only error case passes a readable model and a missing mutant. An implementation that checked just the second path, or always named it, would pass. I add the mirror image, with the missing path first and the readable mutant second, and again require the message to contain the missing path.

The node limit fits in the same test, because the overload that takes paths accepts it as its last argument and has to hand it on. With a limit of 1, the search can hold only the starting pair, and the u and v machines agree there; the difference lies behind b, a and c. The right verdict is unknown, neither equivalent nor told apart. I check only the verdict, since the inputs carry a meaning only when the mutant is told apart.

The comment at the top says that the machines differ in a single answer, which stops being true once a machine may be silent, lack an input or fail at once, so I reword it. The expected values come from the declared behaviour of the search and from the small machines themselves, so the program itself should need no change. If one of the new checks failed, I would take it as a defect in the search rather than loosen the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the shortest word on two machines that differ in a single answer, first in memory and
- * then through files, and checks the ratio with plain numbers.
+ * Checks the shortest word on pairs of small machines, first in memory and then through files:
+ * the mutant answers wrongly, is silent, lacks an input or fails at once. Checks the ratio with
+ * plain numbers.
  */
 #include "mutants/shortest_word.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // The model is copied out, so it does not depend on the local load result.
-CompiledModel load(const std::string& text) {
-  auto loaded = load_model_text("m.dot", text, {});
+// The name picks the reader: DOT for *.dot, the Aldebaran format for *.aut.
+CompiledModel load(const std::string& text, const std::string& name = "m.dot") {
+  auto loaded = load_model_text(name, text, {});
   if (auto* error = std::get_if<std::string>(&loaded)) ADD_FAILURE() << *error;
   return std::get<LoadedModel>(loaded).model;
 }
@@ -33,20 +35,51 @@
          "[label=\"c/z\"] }";
 }
 
+ShortestWord word_between(const CompiledModel& model, const CompiledModel& mutant) {
+  return shortest_distinguishing_word(IoLts(model, {"In"}, {"Out"}),
+                                      IoLts(mutant, {"In"}, {"Out"}));
+}
+
 TEST(ShortestWord, IsTheInputsOfTheShortestTraceThatShowsTheMutant) {
   const CompiledModel model = load(two_ways("u"));
   const CompiledModel mutant = load(two_ways("v"));
-  const ShortestWord word =
-      shortest_distinguishing_word(IoLts(model, {"In"}, {"Out"}), IoLts(mutant, {"In"}, {"Out"}));
+  const ShortestWord word = word_between(model, mutant);
   EXPECT_EQ(word.verdict, Distinction::Verdict::told_apart);
   // The route s0, s2, s3 needs b and a, and c then reveals u against v: three inputs, where the
   // way through s1 takes five.
   EXPECT_EQ(word.inputs, (std::vector<std::string>{"In ! b", "In ! a", "In ! c"}));
 
-  const ShortestWord same =
-      shortest_distinguishing_word(IoLts(model, {"In"}, {"Out"}), IoLts(model, {"In"}, {"Out"}));
+  const ShortestWord same = word_between(model, model);
   EXPECT_EQ(same.verdict, Distinction::Verdict::equivalent);
   EXPECT_TRUE(same.inputs.empty());
+}
+
+TEST(ShortestWord, TellsSilenceFromAnAnswer) {
+  const CompiledModel answers = load(two_ways("u"));
+  // "none" is an output that means no response, so c in s3 leaves this machine quiescent.
+  const CompiledModel silent = load(two_ways("none"));
+  const std::vector<std::string> inputs = {"In ! b", "In ! a", "In ! c"};
+  EXPECT_EQ(word_between(answers, silent).inputs, inputs);
+  EXPECT_EQ(word_between(silent, answers).inputs, inputs);
+}
+
+TEST(ShortestWord, AsksOnlyWhatTheModelEnables) {
+  const CompiledModel wide =
+      load("digraph { s0 -> s0 [label=\"a/x\"]; s0 -> s0 [label=\"b/y\"] }");
+  const CompiledModel narrow = load("digraph { s0 -> s0 [label=\"a/x\"] }");
+  // The mutant ignores b and stays quiescent, where the model answers y.
+  EXPECT_EQ(word_between(wide, narrow).inputs, (std::vector<std::string>{"In ! b"}));
+  // The model does not enable b, so what the mutant does on it is never seen.
+  EXPECT_EQ(word_between(narrow, wide).verdict, Distinction::Verdict::equivalent);
+}
+
+TEST(ShortestWord, IsEmptyForAFailureBeforeAnyInput) {
+  const CompiledModel model = load("des (0, 1, 2)\n(0, \"Out ! x\", 1)\n", "m.aut");
+  const CompiledModel mutant = load("des (0, 1, 2)\n(0, \"Out ! y\", 1)\n", "m.aut");
+  const ShortestWord word = word_between(model, mutant);
+  // An equivalent mutant has an empty word too, so the verdict has to tell the two cases apart.
+  EXPECT_EQ(word.verdict, Distinction::Verdict::told_apart);
+  EXPECT_TRUE(word.inputs.empty());
 }
 
 TEST(ShortestWord, ReadsTheTwoFilesOrSaysWhichItCannotRead) {
@@ -67,6 +100,15 @@
   auto error = shortest_distinguishing_word(model, missing, {}, {"In"}, {"Out"});
   ASSERT_TRUE(std::holds_alternative<std::string>(error));
   EXPECT_NE(std::get<std::string>(error).find(missing), std::string::npos);
+  // Now the second file is the readable one.
+  error = shortest_distinguishing_word(missing, mutant, {}, {"In"}, {"Out"});
+  ASSERT_TRUE(std::holds_alternative<std::string>(error));
+  EXPECT_NE(std::get<std::string>(error).find(missing), std::string::npos);
+
+  // The machines agree at the starting pair, and a limit of one pair allows no other.
+  auto limited = shortest_distinguishing_word(model, mutant, {}, {"In"}, {"Out"}, 1);
+  ASSERT_TRUE(std::holds_alternative<ShortestWord>(limited)) << std::get<std::string>(limited);
+  EXPECT_EQ(std::get<ShortestWord>(limited).verdict, Distinction::Verdict::unknown);
 }
 
 TEST(ShortestWord, Ratio) {
